When the save file exists but cannot be read or decoded, LoadGame sets it aside and starts a new player, so one damaged file costs a player everything not in the cloud. The game should keep a second copy of a state known to be readable, reasonably fresh even in long sessions and after a cloud load, and continue from it in that case. The damaged file must still be kept, and the log should say which way the start went. A missing save file should start as it does today, and trouble with the second copy must not disturb normal saving.

LoadGame reads the save text and passes it to DecodeSave inside one try block. If either step throws, the handler calls SetAsideSaveFile, then ClearCharacterData and ReadAuthData, and returns. The damaged file survives under another name, but the player starts from nothing. The only comfort is the sign-in record, which the existing comment says lets the player fetch the cloud copy. A player who never synced has no way back.

The cause is that the game holds exactly one readable state on disk. Whatever damages that file, be it a bad disk, an outside tool or a text that the parser refuses, removes the only source LoadGame can use. So the need is a second file that holds a state already proven to decode, and a handler that tries it before giving up.

The best moment to take that copy is right after DecodeSave has succeeded on the file's text. At that point the text has come off the disk and decoded, so no further check is needed, and I can store the very same bytes. They are also in the save's own format, so DecodeSave reads the copy back without any new parsing code.

A copy taken only at start grows old in a long session. AutoSave already wakes at a fixed interval, so I let it add up kAutoSaveSeconds and refresh the copy once kBackupSeconds, 300, has been reached. Since kAutoSaveSeconds is 10, the sum after the 29th interval is 290 and nothing extra happens. After the 30th it is 300, the copy is refreshed if SaveGame has returned true, and the count goes back to zero. If that save fails, the sum stays above the limit and the next successful automatic save refreshes the copy.

That text comes from memory and not from the disk, so it has not been proven readable. If the encoder ever produced something the decoder refuses, storing it blindly would ruin both files in the same way. BackUpTree therefore encodes the tree, decodes the result, and keeps the previous copy when this throws. That costs an additional encode and decode on the main thread, which is why I do it every five minutes and not with every save.

A cloud load needs the same step. Once LoadData has taken a copy, the second file still describes the player who was replaced, and falling back to that player later would be confusing. I refresh it after the stage, day and version steps, so it matches the tree the game goes on with. I skip this when _saveBlocked is set: saving is off for that run, and the stored copy may be the only readable state left on disk.

In the handler, SetAsideSaveFile still comes first, so the damaged file is treated as before. Then ReadBackup returns the decoded tree together with its text, or nothing if the file is absent or unreadable. With nothing, the old path runs unchanged, apart from a warning that a new player starts. With a tree, control leaves the handler and joins the normal path through ReadAuthData, CheckSavedStage and the daily reset, which an older state needs just as much as a normal save does.

After a recovery there is no save file under its own name any more, because it has just been moved. If the process were killed before the next save, the following start would find no file and begin a new player, which defeats the purpose. So the recovered text is queued as the save file at once. This does not apply when _saveBlocked is set, since the damaged file then still occupies that name and must stay.

Suppose the file holds a player with 500 gems and is cut in half between two starts. Today DecodeSave throws, the file is kept under a new name, and the log says "starting a new player", which is what happens. With the change, the copy from the previous start or a later refresh is decoded, all_data gets that player with the gems held at that moment, and the save file is written again from the same text.

An absent file is a different case, and I leave it alone. ReadText then returns an empty optional without throwing, so the start save or a new player is used as now. Someone who removes the save to begin afresh should not get the old player back, and StartFromIfNoSave promises to apply when there is no save file.

I considered putting the copy's future into _saveWrites, but that queue also drives the failing state of the real save. A copy that succeeds after a save that failed would probably make saving look healthy again. The future gets a slot of its own, a function-local static, because adding a member would mean changing the header. Update polls it without waiting, while quitting and the destructor wait for it. If a newer copy is queued while an older one is pending, the slot keeps only the newer, and the queue writes them in order.

Problems with the copy are logged as information and not through ReportSaveFailure. The player's progress is not at risk as long as the save itself gets through, and a full disk is already reported by the save. The file goes into a directory beside GameData, so the save's directory still holds only the save and the files set aside from it. WriteTextLater creates the missing parent directory itself.

One existing message has to change. SetAsideSaveFile announces a new player at a point where that is no longer certain, so it now says only what became of the file. LoadGame says afterwards whether play goes on from the copy, with its last active time, or a new player starts. The opening comment of the source also lists where the tree can come from, so it needs the new source.

Tests should start once from a good save, damage the file, start again and expect the same gems, a set-aside file and a save file that decodes. They should also cover a damaged file without a copy, both files damaged, and an absent save file beside a good copy, each of which must give a new player. A session advanced past 300 seconds with changed gems should recover the later value, and a cloud load should leave a copy of the loaded player.

@@ -1,7 +1,10 @@
 /*
  * Owns the player's save: it reads, decrypts and parses the file on waking, keeps the tree in
  * all_data and writes it back on a timer, on pause, before a scene reload and on quit. LoadGame
- * fills the tree from the file, a start save handed in earlier, or ClearCharacterData. SaveGame
+ * fills the tree from the file, from its backup when the file is unreadable, from a start save
+ * handed in earlier, or with ClearCharacterData. The backup is a second file with a save text that
+ * is known to decode: it is taken from the file at each load, and from the running tree every
+ * kBackupSeconds of automatic saving and after a cloud load. SaveGame
  * builds the text at once and queues the disk write, whose outcome TakeSaveWrites collects later.
  * _saveBlocked stops saving for the run, while _saveFailing only remembers that a failure was
  * reported. Daily records are reset when the UTC date differs from that of lastActiveTime.
@@ -60,6 +63,81 @@
   return sceneName.rfind("Stage_", 0) == 0;
 }
 
+// The backup of the save, in the save file's own format. It has a directory of its own, so that
+// the save's directory holds only the save and the files set aside from it.
+constexpr std::string_view kBackupFile = "GameDataBackup/InGame";
+// How much automatic saving passes before the backup is taken anew from the running game.
+constexpr double kBackupSeconds = 300.0;
+
+// A backup that was read: its text as it stands in the file, and the tree decoded from it.
+struct SaveBackup {
+  std::string text;
+  All_Data data;
+};
+
+// The backup write asked for last, until its outcome is taken; not valid when there is none. It is
+// kept apart from the save writes, because a backup that gets through says nothing about whether
+// the save itself does.
+std::shared_future<void>& BackupWriteSlot() {
+  static std::shared_future<void> write;
+  return write;
+}
+
+// Logs a backup write that failed, once it has ended; with `wait`, waits for its end first.
+void TakeBackupWrite(bool wait) {
+  std::shared_future<void>& write = BackupWriteSlot();
+  if (!write.valid()) return;
+  if (!wait && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  try {
+    write.get();
+  } catch (const std::exception& e) {
+    // Not an error: the save is written separately and reports its own failures.
+    engine::Log::Info("The backup of the save was not written: {}", e.what());
+  }
+  write = std::shared_future<void>();
+}
+
+// Queues the text as the new backup. The caller makes sure that it decodes, since it replaces a
+// backup that did.
+void QueueBackupWrite(std::string text) {
+  TakeBackupWrite(false);
+  try {
+    // An older write that is still pending loses its place here. The queue keeps the order, so
+    // waiting for the newer one covers both.
+    BackupWriteSlot() =
+        engine::Services::GetData().WriteTextLater(kBackupFile, std::move(text));
+  } catch (const std::exception& e) {
+    engine::Log::Info("The backup of the save could not be queued: {}", e.what());
+  }
+}
+
+// Makes the backup from a tree in memory. Its text has never been read, so it is decoded once
+// before it may replace the previous backup.
+void BackUpTree(const All_Data& data) {
+  std::string text;
+  try {
+    text = DataManager::EncodeSave(data);
+    (void)DataManager::DecodeSave(text);
+  } catch (const std::exception& e) {
+    engine::Log::Info("The save does not read back, its previous backup stays: {}", e.what());
+    return;
+  }
+  QueueBackupWrite(std::move(text));
+}
+
+// The stored backup; empty when there is none or when it is unreadable as well.
+std::optional<SaveBackup> ReadBackup() {
+  try {
+    std::optional<std::string> text = engine::Services::GetData().ReadText(kBackupFile);
+    if (!text) return std::nullopt;
+    All_Data data = DataManager::DecodeSave(*text);
+    return SaveBackup{std::move(*text), std::move(data)};
+  } catch (const std::exception& e) {
+    engine::Log::Info("The backup of the save could not be read: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // JSON first, then the cipher; DecodeSave undoes the two in reverse order.
@@ -122,11 +200,13 @@
 void DataManager::Update() {
   // Does not wait: writes that are still running are looked at again next frame.
   if (!_saveWrites.empty()) TakeSaveWrites(false);
+  TakeBackupWrite(false);
 }
 
 DataManager::~DataManager() {
   // Waits for the queued writes, so that their outcome is still collected before the queue goes.
   TakeSaveWrites(true);
+  TakeBackupWrite(true);
 }
 
 void DataManager::OnDestroy() {
@@ -142,8 +222,10 @@
   // Stamped before the save, so that the file carries the moment of quitting.
   UpdateLastActiveTime(true);
   SaveGame();
-  // No later Update will collect the write, so this one waits for it.
+  // No later Update will collect the writes, so this waits for the save and for a backup that is
+  // still queued. No new backup is made here: the next load takes one from the file written now.
   TakeSaveWrites(true);
+  TakeBackupWrite(true);
 }
 
 void DataManager::TakeSaveWrites(bool wait) {
@@ -170,10 +252,18 @@
 }
 
 engine::Routine DataManager::AutoSave() {
+  // Starts at zero because a load from the file has just made a backup.
+  double sinceBackup = 0.0;
   while (true) {
     // Waits first, so the first automatic save comes one full interval after Start.
     co_await engine::WaitForSeconds(kAutoSaveSeconds);
-    if (!_isSaving) SaveGame();
+    sinceBackup += kAutoSaveSeconds;
+    // Without a save there is no backup either; a backup that is due then follows the next
+    // automatic save that is made.
+    if (_isSaving || !SaveGame()) continue;
+    if (sinceBackup < kBackupSeconds) continue;
+    sinceBackup = 0.0;
+    BackUpTree(all_data);
   }
 }
 
@@ -230,13 +320,34 @@
       }
     } else {
       all_data = DecodeSave(*text);
+      // The text has come off the disk and decoded, so it may replace the previous backup.
+      QueueBackupWrite(std::move(*text));
     }
   } catch (const std::exception& e) {
     SetAsideSaveFile(e.what());
-    ClearCharacterData();
-    // The sign-in record is not in the file: keeping it lets the player fetch the cloud copy.
-    ReadAuthData();
-    return;
+    std::optional<SaveBackup> backup = ReadBackup();
+    if (!backup) {
+      engine::Log::Warning("There is no readable backup of the save, starting a new player");
+      ClearCharacterData();
+      // The sign-in record is not in the file: keeping it lets the player fetch the cloud copy.
+      ReadAuthData();
+      return;
+    }
+    // From here on the backup is treated like a save file: the steps below check its stage and
+    // reset its daily records.
+    all_data = std::move(backup->data);
+    engine::Log::Info("Playing on from the backup of the save, last active {}",
+                      all_data.user->lastActiveTime.Format("yyyy-MM-dd HH:mm:ss"));
+    // The save's name is free now, and a start that finds no save file begins a new player. The
+    // backup takes that place at once, so that a kill before the next save loses nothing more.
+    // When the unreadable file could not be moved, it still has the name and must stay.
+    if (!_saveBlocked) {
+      try {
+        _saveWrites.push_back(dir.WriteTextLater(kSaveFile, std::move(backup->text)));
+      } catch (const std::exception& failure) {
+        ReportSaveFailure(failure.what());
+      }
+    }
   }
   ReadAuthData();
   CheckSavedStage();
@@ -333,8 +444,8 @@
         why, ec.message());
     return;
   }
-  engine::Log::Error("Save file could not be read ({}); kept as {}, starting a new player", why,
-                     to.filename().string());
+  // What the game starts from instead is decided, and logged, by LoadGame.
+  engine::Log::Error("Save file could not be read ({}); kept as {}", why, to.filename().string());
 }
 
 void DataManager::ReadAuthData() {
@@ -590,6 +701,9 @@
   // Set to the running app's version even if the copy names another, whereas Awake only fills a
   // gap.
   UpdateUserCurrentVersion();
+  // The backup still holds the player that the copy has replaced, so it is taken anew. In a run
+  // that must not save it stays, as it may be the only readable state on the disk.
+  if (!_saveBlocked) BackUpTree(all_data);
   LanguageData::getInstance()->ReloadLanguage(all_data.option->language.value_or(""));
   // Comes last, so the scene starts with the new record and language in place.
   SceneLoad::getInstance()->ReloadScene(true);
